The documentation-page test says very little about the tables it finds. For a page expected to have tables, it passes as soon as the model holds one, even if rows are short of cells or a spanning cell covers nothing. The reference page is there partly for its tables with spans, yet no check looks at a span. On the pages whose tables are checked, I want each table confirmed as a whole grid with consistent spans, and the reference page must really show a spanning cell. The damaged page stays exempt, because its model is only best effort.

The test walks each parsed page with HTMLFiles_Walk, which gathers the words, checks every child's Parent and returns how many nodes of class T it met. The test then uses that number only in EXPECT_EQ(tables > 0, c.tables == 1). One TLMDTable node anywhere in the document satisfies it, whatever the table contains. The comment at the top of the file describes the reference page as having tables with spans, so the page was chosen for something that the test never examines.

The table model promises much more than existence. TLMDTable::Prepare is documented to give every row as many cells as there are columns, to put a placeholder cell wherever a span covers a position, to group the spans, and to set each cell's Row and Col. The markup parsers are meant to call it once the last cell is in. A parser that skipped this step, or ran it too early, would still produce a node of the right class, and the present check would accept it. These promises are what I want to pin down on realistic pages.

To inspect the tables I need the nodes themselves, not their number. I therefore let HTMLFiles_Walk append each matching node to a vector that the caller passes in, and the emptiness of that vector answers the old question. The alternative is to call the grid check from inside the walk, but the walk is a template over any node class and also runs on the damaged page. That page has tables set to -1 because its model is only best effort, and a table cut off in the middle may well not be prepared. With the nodes collected, the check can sit inside the existing c.tables >= 0 branch and leave that page alone.

The new helper HTMLFiles_CheckGrid goes through one table. For every row it compares GetCellCount with GetColumnCount, then it looks up each position with Cell and compares the cell's Row and Col with the position asked for. Cell can return nullptr, so a missing cell is recorded as a failure and skipped, which keeps a broken grid from crashing the test. For every cell in a Group, the helper also expects GroupOwner to point back to the covering cell. It returns the number of covering cells, so the caller can tell whether any span was seen.

Take a table with one row of two cells and a second row with a single cell of ColSpan 2. If the placeholder were missing, the walk would still count one table, 1 > 0 would equal c.tables == 1, and the test would pass today. With the grid check, the second row has 1 cell against 2 columns and the test fails on that row. When the table is prepared properly, both rows have 2 cells, the spanning cell's Group holds the placeholder, and the helper returns 1. A page without tables, such as the generated manual with its 0, gives an empty vector, so the comparison is false against false as before and the loop does nothing.

A consistent grid alone does not prove that spans were read: if the parser dropped every span attribute, the grids could still be regular. I therefore give Case a spans flag and set it for the reference page only, where at least one covering cell is then required. It defaults to false, meaning that spans are not looked at, because I have no reason to claim anything about them on the other pages. I do not compare the size of a Group with RowSpan times ColSpan, since a span that runs past the grid's edge or meets another one may legitimately cover fewer cells, and how that is resolved would still have to be checked.

Nested tables need no special treatment, because the walk also descends into cells and collects inner tables as separate nodes. The word check and the Parent check keep their form. Beyond that, the change needs only the vector header and an opening comment that mentions whole grids. The expectations rest on the documented behaviour of Prepare and on the page's own description, so they should hold with the parser as it stands.

@@ -1,8 +1,8 @@
 // The HTML parser on pages like those found in installed documentation (tests/data/controls/html): a generated
 // manual with style and script blocks, an old hand-written page with upper-case tags, unquoted attributes and left
 // out end tags, a reference page of nested blocks, tables with spans and inline pictures, and a damaged page cut off
-// inside a tag. Each parses to a sound model, and the text of a sound page runs on to its last words. (A walk over
-// every HTML file of the machine's documentation is a benchmark: bench/bench_html.cpp.)
+// inside a tag. Each parses to a sound model; the text of a sound page runs on to its last words and its tables are
+// whole grids. (A walk over every HTML file of the machine's documentation is a benchmark: bench/bench_html.cpp.)
 #include "controls/LMDHTMLParser.h"
 #include "controls/LMDTable.h"
 #include "controls/LMDText.h"
@@ -13,20 +13,41 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every node names its container as parent; counts the nodes of class T and the text pieces' words.
-template <class T> int HTMLFiles_Walk(const TLMDBaseText* node, std::string& words) {
-    int found = dynamic_cast<const T*>(node) ? 1 : 0;
+// Every node names its container as parent; collects the nodes of class T and the text pieces' words.
+template <class T> void HTMLFiles_Walk(const TLMDBaseText* node, std::string& words, std::vector<const T*>& found) {
+    if (auto* match = dynamic_cast<const T*>(node)) found.push_back(match);
     if (auto* text = dynamic_cast<const TLMDText*>(node)) words += text->Text;
     if (auto* list = dynamic_cast<const TLMDParsedTextList*>(node))
         for (int i = 0; i < list->GetCount(); ++i) {
             const TLMDBaseText* child = list->GetSubItem(i);
             EXPECT_EQ(child->Parent, list);
-            found += HTMLFiles_Walk<T>(child, words);
+            HTMLFiles_Walk(child, words, found);
         }
-    return found;
+}
+
+// Every row has a cell for each column, every cell knows its place, and a covered cell names the one that covers it;
+// counts the cells that cover others.
+int HTMLFiles_CheckGrid(const TLMDTable& table) {
+    int covering = 0;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        EXPECT_EQ(table.GetRow(row)->GetCellCount(), table.GetColumnCount()) << "row " << row;
+        for (int col = 0; col < table.GetColumnCount(); ++col) {
+            const TLMDCell* cell = table.Cell(row, col);
+            if (!cell) {
+                ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+                continue;
+            }
+            EXPECT_EQ(cell->Row, row);
+            EXPECT_EQ(cell->Col, col);
+            if (!cell->Group().empty()) ++covering;
+            for (const TLMDCell* covered : cell->Group()) EXPECT_EQ(covered->GroupOwner(), cell);
+        }
+    }
+    return covering;
 }
 
 TEST(HTMLParserFiles, DocumentationPagesParseToTheirLastWords) {
@@ -34,10 +55,11 @@
         const char* file;
         const char* lastWords; // words of the page's end that the model must hold
         int tables;            // 1: the page's tables are in the model, 0: it has none, -1: not looked at
+        bool spans = false;    // true: a cell of its tables covers others, false: not looked at
     } cases[] = {
         {"generated_manual.html", "closingwords", 0},
         {"old_changelog.html", "closingwords", 1},
-        {"api_reference.html", "closingwords", 1},
+        {"api_reference.html", "closingwords", 1, true},
         // the damage leaves a best-effort model: the text before it at least
         {"damaged.html", "Before the damage.", -1},
     };
@@ -51,10 +73,16 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(parser.Band()->Count(), 0);
         std::string words;
-        const int tables = HTMLFiles_Walk<TLMDTable>(doc.get(), words);
+        std::vector<const TLMDTable*> tables;
+        HTMLFiles_Walk(doc.get(), words, tables);
         EXPECT_NE(words.find(c.lastWords), std::string::npos) << "the text stops early: " << words;
         if (c.tables >= 0) {
-            EXPECT_EQ(tables > 0, c.tables == 1);
+            EXPECT_EQ(!tables.empty(), c.tables == 1);
+            int covering = 0;
+            for (const TLMDTable* table : tables) covering += HTMLFiles_CheckGrid(*table);
+            if (c.spans) {
+                EXPECT_GT(covering, 0) << "no cell covers another";
+            }
         }
     }
 }
